Two of the street popup tests each check two unrelated things in one body. The tap on a notice's button works only because the notice is the last kind in the loop before it. The check of the event's product buttons runs only after every open-rate case has got through its entry. Separate these so that each behaviour sets up its own street and fails under its own name. Have the product check cover both complete products, not just the second. The repeated steps for re-entering the street and for an event with a stored picture should be written once. Existing checks must stay.

The awkward part of NewsButtonsByKind is its tail. The loop goes through hotel, collection and notice, and after it the test advances 0.5 seconds and taps the second button of the first news popup. Nothing in those lines names a notice. The comment has to explain that the street from the loop's last round is still on stage, and that this is why the tapped button belongs to a notice.

That dependence on the order is easy to break. If someone moves the hotel case to the end of the list, the same tap lands on a hotel button, and the final EXPECT_TRUE on an empty newsPopups() then speaks about a different behaviour. The result would be confusing, because neither the tap nor the check would have changed.

The event test has the same shape. It runs five pairs of draw and rate, then builds another event with three products and checks the popup's buttons. Those are two subjects: when the popup opens, and what it contains. The long name EventOpensAtOrBelowItsRateWithOneButtonPerCompleteProduct already admits as much.

Joining them also hides results. ASSERT_NE and ASSERT_EQ leave the test function when they fail. If the collection round shows no popup, the size assertion ends the test and the notice's tap is never tried. If one of the five entries returns null, the product buttons are never looked at. With separate tests, each behaviour reports its own outcome in the same run.

So I split both. NewsNoticeButtonClosesItsPopup adds a single notice, enters the street, advances 0.5 seconds as the present tail does, and taps the button at index 1. I keep the remark about index 0, because the ordinary close button presumably closes the popup too, and tapping it by mistake would let the test pass without touching the notice's own button.

The new notice test also asserts that there is exactly one popup with two buttons before it indexes into them. In the present tail, newsPopups()[0] and the [1] after it lean on assertions made inside the loop. Once the tap stands alone, those guards have to come with it, otherwise a popup that failed to open would mean indexing an empty vector and probably a crash in place of a readable failure.

The repetition is the other half of the work. Both loops set street to null before calling enterStreet(), and the product part does so once more. The reason lies in the fixture: enterStreet() keeps the pointer's earlier value when it finds no street in the new scene, so without the reset a failed lookup would hand back the street of the previous entry and the ASSERT_NE would pass wrongly. Only one of the three places explains this. I put the reset and the entry into enterStreetAgain(), with the reason beside it, and both loops use it.

I considered making enterStreet() itself clear the pointer, which would remove the need for a second method. That function belongs to the shared fixture, which the wheel tests probably use as well, and changing it would reach beyond the popup tests. A small method in StreetPopups gives these loops what they need. The two new tests enter only once, so they call plain enterStreet().

The second repeated step is an event whose picture is already stored. The rate loop calls setEvent and then cachePicture with the same address, and ProductButtonOutsideTheListBuysNothing does the same with another address. The split would otherwise bring in a third copy for the product test. setStoredEvent takes the address once, so the two calls can no longer disagree. Had they disagreed, the popup would wait for a fetch, and the check right after the entry would fail for a reason that has nothing to do with rates or products.

I do not fold the caching into setEvent as a default. Some tests are about a picture that is still on its way, and storing it silently would defeat them. A separate name keeps the difference visible where the event is built. setStoredEvent returns the packet just as setEvent does, because the product test still has to remove a name from it.

The rate cases keep their values. With draw 50 and rate 50 the loop sets the event, scripts the music's draw and then 50, enters, and expects a popup; with draw 51 and rate 50 it expects none. Under the new lines the same event, the same script and the same expectation apply, and the only difference is that the reset happens inside enterStreetAgain(). The draw order is unaffected, since neither helper draws anything itself.

For the product test, take the event with three products whose last name is popped. Today the test expects three buttons, the close picture at index 0, and at index 2 a button with tag 1 at (450, 90). It says nothing about the button at index 1, although the comment calls products 0 and 1 both complete. The new lines go over both: index 1 must have tag 0 and sit at (150, 90), and index 2 must have tag 1 and sit at (450, 90). The first pair follows from the same formula, 150 + 300k, that the present comment works out for product 1.

The product event has rate 100 and the new test scripts no draws. That is sound because the highest draw in the cases is 99 and the rate is inclusive, so any ordinary draw opens the popup. ProductButtonOutsideTheListBuysNothing already relies on the same thing. The notice has a rate of 100 too, as in the loop, so it opens without a script as well.

One visible effect is the names. The event's rate test becomes EventOpensAtOrBelowItsRate, and the product checks move to EventShowsOneButtonPerCompleteProduct, so anyone who filters on the old long name has to adjust. Each new test also assumes that it starts with no news or event left from another test; the fixture probably clears that state, and the assertion on a single popup would reveal a leftover news. No expectation is dropped or weakened: every check that stands in the two tests today stands in one of the four afterwards.

@@ -67,6 +67,20 @@
         StaticVars::s_eventPacket = event;
         return event;
     }
+    // An event whose picture is in the cache already, so that its popup needs no fetch and can be
+    // checked right after the entry.
+    Model::EventPacket* setStoredEvent(const std::string& picture, int rate, int buttons = 2) {
+        Model::EventPacket* event = setEvent(picture, rate, buttons);
+        cachePicture(picture);
+        return event;
+    }
+    // For a test that enters the street once per case. enterStreet() keeps the pointer's earlier
+    // value when it finds no street, so the pointer is cleared first; otherwise the street of the
+    // previous case could be handed back.
+    MainScene* enterStreetAgain() {
+        street = nullptr;
+        return enterStreet();
+    }
     // A news popup is recognised by what it lacks: any modal child of the street without the
     // event's tag is counted, in child order. The street must have been entered.
     std::vector<ModalLayer*> newsPopups() const {
@@ -125,9 +139,7 @@
                           Case{"notice", "ui/btn_close.png"}}) {
         StaticVars::s_newsPacket.clear();
         addNews(std::string("http://h/news/") + c.type + ".png", 100, c.type, 3);
-        // Cleared so that enterStreet() cannot hand back the street of the previous case.
-        street = nullptr;
-        ASSERT_NE(enterStreet(), nullptr);
+        ASSERT_NE(enterStreetAgain(), nullptr);
         std::vector<ModalLayer*> shown = newsPopups();
         ASSERT_EQ(shown.size(), 1u) << c.type;
         std::vector<Button*> buttons = all<Button>(shown[0]);
@@ -138,11 +150,19 @@
         EXPECT_EQ(buttons[1]->getPosition(), Vec2(300, 60));
         ASSERT_NE(testsupport::labelWithText(buttons[1], std::string("Go ") + c.type), nullptr);
     }
-    // The other kind's button closes its popup.
+}
+
+// A notice leads nowhere, unlike a hotel or collection news: its own button closes its popup.
+TEST_F(StreetPopups, NewsNoticeButtonClosesItsPopup) {
+    addNews("http://h/news/notice.png", 100, "notice", 3);
+    ASSERT_NE(enterStreet(), nullptr);
     frames.advance(0.5);
-    // The street from the loop's last round is still on stage, so this taps the notice's button;
-    // index 0 would be the ordinary close button.
-    touches.tapNode(all<Button>(newsPopups()[0])[1]);
+    std::vector<ModalLayer*> shown = newsPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    std::vector<Button*> buttons = all<Button>(shown[0]);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Index 1 is the notice's button; index 0 would be the ordinary close button.
+    touches.tapNode(buttons[1]);
     frames.step(2);
     EXPECT_TRUE(newsPopups().empty());
 }
@@ -182,7 +202,7 @@
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("hotel"), 1);
 }
 
-TEST_F(StreetPopups, EventOpensAtOrBelowItsRateWithOneButtonPerCompleteProduct) {
+TEST_F(StreetPopups, EventOpensAtOrBelowItsRate) {
     struct Case {
         uint32_t draw;
         int rate;
@@ -192,29 +212,32 @@
     // opens even at rate 0. The draws 1 and 51 lie just above their rates and open nothing.
     for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{50, 50, true}, Case{51, 50, false},
                           Case{99, 100, true}}) {
-        setEvent("http://h/event/e.png?v=1", c.rate);
-        // With the picture stored in advance the popup needs no fetch and can be checked right
-        // after the entry.
-        cachePicture("http://h/event/e.png?v=1");
+        setStoredEvent("http://h/event/e.png?v=1", c.rate);
         // The event takes the second draw, after the music's.
         Random::script({kMusicDraw, c.draw});
-        street = nullptr;
-        ASSERT_NE(enterStreet(), nullptr);
+        ASSERT_NE(enterStreetAgain(), nullptr);
         EXPECT_EQ(eventPopup() != nullptr, c.opens) << c.draw << " vs " << c.rate;
     }
-    Model::EventPacket* event = setEvent("http://h/event/e.png?v=1", 100, 3);
+}
+
+TEST_F(StreetPopups, EventShowsOneButtonPerCompleteProduct) {
+    Model::EventPacket* event = setStoredEvent("http://h/event/e.png?v=1", 100, 3);
     // Product 2 keeps its id and its place but loses its name, so it gets no button; products 0
     // and 1 are complete.
     event->buttonNames.pop_back();  // three places, two names
-    street = nullptr;
-    ASSERT_NE(enterStreet(), nullptr);
-    ASSERT_NE(eventPopup(), nullptr);
-    EXPECT_EQ(eventPopup()->getLocalZOrder(), 200);
+    ASSERT_NE(enterStreet(), nullptr);
+    ModalLayer* popup = eventPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 200);
     ASSERT_EQ(street->eventButtons.size(), 3u) << "close and two products";
     EXPECT_TRUE(endsWith(textureOf(street->eventButtons[0]), "ui/btn_close.png"));
-    // Index 0 is the close button, so index 2 is product 1: tag 1, at x = 150 + 300 * 1 = 450.
-    EXPECT_EQ(street->eventButtons[2]->getTag(), 1);
-    EXPECT_EQ(street->eventButtons[2]->getPosition(), Vec2(450, 90));
+    // Index 0 is the close button, so product k is at index k + 1: tag k, at x = 150 + 300k, which
+    // gives 150 and 450.
+    for (int k = 0; k < 2; ++k) {
+        Button* button = street->eventButtons[k + 1];
+        EXPECT_EQ(button->getTag(), k);
+        EXPECT_EQ(button->getPosition(), Vec2(150.0f + 300 * k, 90)) << "product " << k;
+    }
 }
 
 TEST_F(StreetPopups, EventPictureIsFetchedFirstAndAMissingOneOpensNothing) {
@@ -307,8 +330,7 @@
 }
 
 TEST_F(StreetPopups, ProductButtonOutsideTheListBuysNothing) {
-    setEvent("http://h/event/e.png", 100, 1);
-    cachePicture("http://h/event/e.png");
+    setStoredEvent("http://h/event/e.png", 100, 1);
     ASSERT_NE(enterStreet(), nullptr);
     ASSERT_NE(eventPopup(), nullptr);
     Button* stray = Button::create("ui/btn_b.png", nullptr, Button::NO_EFFECT);
